Input can be switched off from inside a touch or accelerometer callback, but the event being delivered carries on as if nothing had happened. Layers can receive a cancel for a finger they never heard begin, or a begin or move with blank touch data after the cancel. A targeted handler that claims the touch while switching input off hears no cancel. New fingers can even start being tracked while input is off. Switching off should stop the begin, move or sample under way, and a finger that is just landing should be cancelled only for its claimer and the layers that heard it begin.

The header promises that while input is off, events are dropped and touches in progress are cancelled. `setEnabled(false)` may be called from inside a callback, and this is a normal situation: input goes off while scenes change, and a button or layer can start such a change. The begin, move and acceleration paths handle this only in part, because each of them keeps working on an event whose touches may already be gone.

The clearest case is in the targeted pass of `touchesBegin`. A new slot starts as `Slot{}`, so `swallowed` is false and `owner` is 0. If a swallowing handler calls `setEnabled(false)` inside `touchBegan` and then returns true, the slot is cancelled before the claim is recorded. The dispatcher therefore sees a touch without an owner that the standard handlers may know about. They probably get `touchesCancelled` for a finger they never heard of, while the claimer hears nothing.

This matters more than a spare callback would suggest, because the default `touchesCancelled` in `StandardTouchHandler` forwards to `touchesEnded`. A layer that does not override it takes the stray cancel for a finger being lifted, and may act on it. The claimer has the opposite problem: it accepted the touch, may have gone into a pressed state, and gets no closing call to leave that state.

The standard pass has a second fault. `unclaimed` holds pointers into `slots_`, and `forEachStandard` visits every standard handler with that set. Suppose layers A and B are registered, finger 7 lands at (10, 10), and A switches input off in `touchesBegan`. The slot is wiped during A's call and the cancel goes out to the standard handlers, B included. Then B receives `touchesBegan` with a touch whose id is 0 and whose location is (0, 0). So B hears a cancel first and a blank begin second.

`touchesMove` repeats the pattern with `open`. If A switches input off in `touchesMoved`, B still gets a move from the wiped slot after the cancel. Here the cancel itself is right, because these fingers have already been announced. The later move is the wrong part, so skipping the call once the slots are empty is enough.

The first loop of `touchesBegin` has a third variant. When an id is still tracked, its old touch is closed through `deliver`, and that callback can switch input off too. The loop does not look at `enabled_` again, so it gives the same finger a fresh slot and offers it to handlers while input is off. With finger 7 stale and a layer that switches off in its cancel callback, one touch ends up active in a dispatcher that is disabled. Under the new lines the function returns at that point and no slot is taken.

An `enabled_` test inside the existing loop is not enough. A callback may switch input off and on again, which empties slots already recorded in `begun`, and a later finger could then reuse one of them and put the same index in the list twice. I therefore close all stale fingers in a pass of their own, before any new finger takes a slot. Each is still closed separately, so handlers keep getting one cancel per stale finger.

Splitting the loop has one consequence that I have to handle. An id listed twice in one event used to be closed and restarted by the stale branch, and without that branch it would occupy two slots. The second pass therefore skips an id that already has a slot, and the first position counts. This also ends the cancel that the present loop sends for the first copy before anyone has heard it begin. When the slots are full, a stale finger is now closed even if a new id earlier in the list then takes its place; I accept that, since the stale touch had ended anyway.

For the stray cancels I need to know which touches the standard handlers have been told about. A new field in `Slot` would say it directly, but that belongs to the header, and the existing `swallowed` flag already means that the standard handlers must not hear of a touch. I set it to true when the slot is taken and clear it once the standard pass is complete. The real decision of the claiming handler is kept in a local array in the meantime. The cancel step should respect the flag without any change, and `setEnabled` only needs a comment that explains it.

While the flag is set, `setEnabled(false)` does not tell any standard handler about the new touches, so `touchesBegin` has to do that itself. After each `touchesBegan` it checks whether the first shown slot is still active. One slot is enough, because switching off empties all of them together. If the slot is empty, the standard handlers up to and including the current one get `touchesCancelled`, and the function returns. In the example with finger 7, A hears a begin and then a cancel with id 7 at (10, 10), and B hears nothing.

That cancel needs touch data that survives the wipe, so I copy the touches before the first call. I keep passing pointers to the slots in the begin call itself, because handlers get those today. A count of the handlers already called would be a poor way to find whom to cancel: one of them may have been removed since, and the count would then reach a handler that heard nothing. The position in `entries_` stays valid during a dispatch because removals only blank the entry. `reset` does empty the list, so the inner loop checks the size as well.

The claimer is treated the same way. I copy the touch before `touchBegan`, and if the slot is inactive when the call returns true, I look the registration up by `serial` and send `touchCancelled` with the copy. The lookup matters because the handler may have removed itself, or called `reset`, in the same callback. A handler that declines the touch still hears nothing more. One difference in timing follows: the claimer and the layers get this cancel after their own begin callback returns, and not from inside `setEnabled`. That also spares them a nested call about the same touch.

`dispatchAcceleration` needs only a condition. Its loop passes the sample to the remaining handlers even after one of them has switched input off, which contradicts the rule that events are dropped then. Testing `enabled_` in the loop stops it. Samples have no begin or end, so there is nothing to cancel, and a handler that switches input off and straight on again does not lose the sample for the others.

Tests should cover a swallowing handler that switches off inside `touchBegan`: it hears one cancel with the right id and the layer hears nothing. With two layers, a switch-off in the first one's begin should give it a begin and a cancel and leave the second silent, and a switch-off in its move should give the second a cancel and no move. A stale finger whose cancel switches input off should leave `activeTouchCount()` at 0. Two accelerometer handlers should show that the second misses the sample, and a plain begin, move and end should confirm that layers still hear all three.

@@ -4,7 +4,9 @@
  * registration serial, not by pointer, so a removed owner is simply no longer found. A Dispatching
  * guard raises depth_ around callbacks: while it is above zero, additions wait in pending_,
  * removals only blank their entry, and new host events are dropped. Closing touches leave their
- * slots before handlers hear of it.
+ * slots before handlers hear of it. When a callback switches input off, the rest of a begin, a move
+ * or a sample reaches nobody, and a touch that was still beginning is cancelled only for its
+ * claimer and for the standard handlers that heard it begin.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -160,7 +162,9 @@
     if (enabled)
         return;
     // The slots are emptied first and the handlers called afterwards. Closing has room for
-    // kMaxTouches, the same as the slot array, so this loop cannot overrun it.
+    // kMaxTouches, the same as the slot array, so this loop cannot overrun it. A touch that
+    // touchesBegin is still handing out is marked swallowed, so only a recorded owner hears of it
+    // from here; touchesBegin itself tells the others.
     Closing closing;
     for (int i = 0; i < kMaxTouches; ++i)
         if (slots_[i].active)
@@ -193,8 +197,9 @@
             call(*static_cast<StandardTouchHandler*>(entries_[e].handler));
 }
 
-// Works in three passes: give each new finger a slot, offer each touch to the targeted handlers,
-// then send what was not swallowed to the standard handlers as one set.
+// Works in four passes: close fingers whose end was lost, give each new finger a slot, offer each
+// touch to the targeted handlers, then send what was not swallowed to the standard handlers as one
+// set. A callback in any of them may switch input off, which empties all slots.
 void TouchDispatcher::touchesBegin(int n, const int* ids, const float* xs, const float* ys)
 {
     RedrawFlag::raise();
@@ -202,16 +207,27 @@
         return;
     Dispatching dispatching(*this);
 
+    // The host lost the end of a finger that is still tracked; close it before the id starts over.
+    // No new finger has a slot yet, so these callbacks cannot disturb a half-filled list.
+    for (int i = 0; i < n; ++i) {
+        const int stale = findSlot(ids[i]);
+        if (stale < 0)
+            continue;
+        Closing closing;
+        detach(stale, slots_[stale].touch.location, closing);
+        deliver(closing, false);
+    }
+    // If one of them switched input off, the new fingers are dropped like any later event.
+    if (!enabled_)
+        return;
+
     int begun[kMaxTouches];
+    bool swallowed[kMaxTouches] = {};
     int count = 0;
     for (int i = 0; i < n && count < kMaxTouches; ++i) {
-        const int stale = findSlot(ids[i]);
-        if (stale >= 0) {
-            // The host lost this finger's end; close it before the id starts over.
-            Closing closing;
-            detach(stale, slots_[stale].touch.location, closing);
-            deliver(closing, false);
-        }
+        // An id listed twice in one event is one finger; its first position counts.
+        if (findSlot(ids[i]) >= 0)
+            continue;
         // With all ten slots taken the remaining fingers are not tracked, and their later moves
         // and ends find no slot and are ignored.
         const int s = freeSlot();
@@ -220,6 +236,9 @@
         Slot& slot = slots_[s];
         slot = Slot{};
         slot.active = true;
+        // Hidden from the standard handlers until they have heard it begin, so that switching
+        // input off before then sends them no cancel.
+        slot.swallowed = true;
         slot.touch.id = ids[i];
         slot.touch.location = slot.touch.previousLocation = slot.touch.startLocation = Vec2(xs[i], ys[i]);
         begun[count++] = s;
@@ -237,26 +256,58 @@
             // ends the life of this entry.
             const unsigned serial = entry.serial;
             const bool swallows = entry.swallows;
+            Touch copy = slot.touch;
             if (static_cast<TargetedTouchHandler*>(entry.handler)->touchBegan(slot.touch)) {
-                // If touchBegan switched input off, the touch is already cancelled.
                 if (slot.active) {
                     slot.owner = serial;
-                    slot.swallowed = swallows;
+                    swallowed[k] = swallows;
+                } else if (const Entry* claimer = findLive(serial)) {
+                    // touchBegan switched input off before the claim was recorded, so the cancel
+                    // has not reached the claimer. The slot is wiped; the copy still has the data.
+                    static_cast<TargetedTouchHandler*>(claimer->handler)->touchCancelled(copy);
                 }
                 break;
             }
         }
     }
 
+    Slot* shown[kMaxTouches];
     Touch* unclaimed[kMaxTouches];
+    // Copies for a cancel, which is due when the slots behind unclaimed are already wiped.
+    Touch copies[kMaxTouches];
+    Touch* cancelled[kMaxTouches];
     std::size_t free = 0;
     // A touch claimed without swallowing goes to both its owner and the standard handlers. If
     // three fingers land and one is swallowed, the set holds two.
-    for (int k = 0; k < count; ++k)
-        if (slots_[begun[k]].active && !slots_[begun[k]].swallowed)
-            unclaimed[free++] = &slots_[begun[k]].touch;
-    if (free > 0)
-        forEachStandard([&](StandardTouchHandler& h) { h.touchesBegan(TouchSet{unclaimed, free}); });
+    for (int k = 0; k < count; ++k) {
+        Slot& slot = slots_[begun[k]];
+        if (!slot.active || swallowed[k])
+            continue;
+        shown[free] = &slot;
+        unclaimed[free] = &slot.touch;
+        copies[free] = slot.touch;
+        cancelled[free] = &copies[free];
+        ++free;
+    }
+    if (free == 0)
+        return;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        if (entries_[e].kind != Kind::Standard || !entries_[e].handler)
+            continue;
+        static_cast<StandardTouchHandler*>(entries_[e].handler)->touchesBegan(TouchSet{unclaimed, free});
+        // Slots are emptied all at once, so the first one answers for the whole set.
+        if (shown[0]->active)
+            continue;
+        // Input went off: cancel for the handlers up to this one, as the rest heard nothing. The
+        // size is tested too because reset empties the list.
+        for (std::size_t h = 0; h <= e && h < entries_.size(); ++h)
+            if (entries_[h].kind == Kind::Standard && entries_[h].handler)
+                static_cast<StandardTouchHandler*>(entries_[h].handler)->touchesCancelled(TouchSet{cancelled, free});
+        return;
+    }
+    // The standard handlers know these touches now and hear their moves and closing.
+    for (std::size_t i = 0; i < free; ++i)
+        shown[i]->swallowed = false;
 }
 
 void TouchDispatcher::touchesMove(int n, const int* ids, const float* xs, const float* ys)
@@ -294,11 +345,23 @@
 
     Touch* open[kMaxTouches];
     std::size_t free = 0;
-    for (int k = 0; k < count; ++k)
-        if (slots_[moved[k]].active && !slots_[moved[k]].swallowed)
-            open[free++] = &slots_[moved[k]].touch;
-    if (free > 0)
-        forEachStandard([&](StandardTouchHandler& h) { h.touchesMoved(TouchSet{open, free}); });
+    const Slot* first = nullptr;
+    for (int k = 0; k < count; ++k) {
+        Slot& slot = slots_[moved[k]];
+        if (!slot.active || slot.swallowed)
+            continue;
+        if (!first)
+            first = &slot;
+        open[free++] = &slot.touch;
+    }
+    if (!first)
+        return;
+    // A handler that switches input off has all slots emptied and the touches cancelled, so the
+    // handlers after it must not hear of a move any more.
+    forEachStandard([&](StandardTouchHandler& h) {
+        if (first->active)
+            h.touchesMoved(TouchSet{open, free});
+    });
 }
 
 void TouchDispatcher::touchesEnd(int n, const int* ids, const float* xs, const float* ys)
@@ -387,7 +450,8 @@
     if (!enabled_ || depth_ > 0)
         return;
     Dispatching dispatching(*this);
-    for (std::size_t e = 0; e < entries_.size(); ++e)
+    // Once a handler has switched input off, the rest of the list does not get the sample.
+    for (std::size_t e = 0; e < entries_.size() && enabled_; ++e)
         if (entries_[e].kind == Kind::Accelerometer && entries_[e].handler)
             static_cast<AccelerometerHandler*>(entries_[e].handler)->didAccelerate(acceleration);
 }
